Resolve with a_wait pauses for a whole poll interval between two lookups, and nothing can cut that pause short. When Shutdown is called during the pause, the waiting thread sleeps on, then makes another lookup on a broker that is already stopping, and may report that lookup's failure instead of the shutdown. A pause longer than the time left also carries the wait past its limit. A pausing Resolve should end with the shutdown error as soon as Shutdown is called, without another lookup, and its pauses should not run beyond the limit. Results and error texts stay as they are.

The waiting loop in Resolve does one lookup, returns if it has an object or if a_wait is false, then checks IsInShutdown and the elapsed time, and finally calls std::this_thread::sleep_for with pollMs. That sleep is the weak point. It knows neither about the shutdown flag nor about waitMax, so both conditions are looked at only after the full pause and after one more lookup.

The shutdown case matters most. Shutdown sets the atomic flag and then stops the broker, but a thread in sleep_for notices nothing. With a pause of 1000 ms and a Shutdown that arrives 200 ms into it, the thread sleeps the remaining 800 ms. Whoever waits for that thread before tearing the process down waits with it.

What follows the sleep is worse than the delay. The loop goes back to Registry().Resolve before it checks the flag, and by then the broker is shutting down or gone. That lookup probably fails with a broker exception, which ipc_MapRemoteException turns into a broker failure. The header promises that a shutdown during the wait raises zyn_Error 6002, so the caller can get a misleading error for an ordinary stop. Only if the lookup happens to come back nil does the thread reach "Shutdown while waiting for".

The limit has the same cause. The loop throws "Not registered in time" once the elapsed time is at least waitMax seconds, but it always sleeps a full pollMs in between. With a limit of 1 second and a pause of 5000 ms, the lookups come at about 0 and 5 seconds, so the error appears roughly four seconds late. The header describes the limit as the longest time the call waits, so the last pause should end at the limit.

Cutting the sleep into short slices and testing the flag after each would be the smallest change. It trades delay for wake-ups, though, and leaves a slice length to choose that is never quite right. A condition variable fits better: the State already has a mutex, and Shutdown is a single, well-defined place that can notify. The waiter then sleeps without cost and wakes when there is a reason.

For that to be reliable, the flag has to be set under the mutex. Today Shutdown stores it before taking the lock. If that stayed, a waiter could test the flag under the lock, find it false, and miss the notification that comes just before it starts to wait. With the store inside the locked block, the flag is either set before the waiter tests it or set after the waiter has released the mutex by waiting, and in the second case the notification reaches it. The flag stays atomic, because IsInShutdown reads it without the lock.

Shutdown also returns early when there is no broker, and its comment says that a waiting Resolve has to give up even then. So the notification must come before that return. I take the reference under the lock if there is one, leave the block, notify all waiters, and only then return if the local reference is nil. I use notify_all because several threads can wait for different names at once. Notifying after the lock is released avoids waking threads just to block them on the mutex.

The pause becomes RestUntil, which takes a point on the steady clock and waits on shutdownBegun with a predicate that reads the flag. The predicate covers spurious wake-ups, and it also covers a flag that was set between the loop's own check and the wait. The function answers true when the time has come and false when a shutdown has begun. While it waits, the mutex is released, so other threads that need the State are not held up by a wait that can last minutes.

In Resolve, the deadline is computed once from start and waitMax, and each pause ends at the earlier of now plus pollMs and that deadline. A lookup still follows the last pause, so a name that appears just before the limit is found. In the example with a limit of 1 second and a pause of 5000 ms, the lookups come at about 0 and 1 second, and the second failure throws. With a limit of 2 seconds and a pause of 1000 ms they stay at about 0, 1 and 2 seconds.

When RestUntil reports a shutdown, I throw straight away instead of looking up once more. That is a deliberate difference: a name bound during the very pause in which the process stops is no longer returned. A process that is stopping has little use for a new peer, and the extra lookup is the very call that can block or produce the wrong error. If the flag is already set when Resolve is called, the first lookup still happens and a found object is still returned, because the flag is checked only after a nil result.

The order of the two checks has to survive as well. Today the shutdown test comes before the time test, so a call that is both late and in shutdown reports the shutdown. I keep that by putting the time test, the debug line and the pause inside a block that is entered only when IsInShutdown is false. Both ways of learning of a shutdown then lead to the one throw at the end of the loop, with the text unchanged.

The loop body is also long because most of it is exception mapping for a single lookup. I move that into LookUp next to Registry, with the same handlers and texts, and pass it the log_FunctionID so that ipc_MapRemoteException still names Resolve. Then the loop reads as what it is, a lookup followed by a decision about waiting. A lookup that is already in flight when the shutdown starts still reports its own failure, as it does today; I leave that alone, because hiding it could mask a real naming error.

Around this, <thread> is no longer needed once sleep_for is gone, while std::min and std::condition_variable bring in <algorithm> and <condition_variable>. The comment on State says both flags are written without the mutex, which stops being true for shutdown, so it has to describe the new rule. Nothing changes in any signature, so callers that pass a_wait false still get one lookup and its result.

Tests can pin this down with a registry of their own that always answers nil, installed through SetRegistry. With SetResolveWait(60, 30000), a thread in Resolve and a Shutdown from the test, the call should throw "Shutdown while waiting for" well before 30 seconds, and the registry should have counted one lookup if the thread was already pausing. With SetResolveWait(1, 5000), the call should throw "Not registered in time" after about one second and two lookups. A limit of 0 should still give exactly one lookup. The flag has to be cleared between such tests, which Detach probably does.

@@ -5,18 +5,19 @@
  * registers its servant, calls ActivatePOA and blocks in Run until Shutdown is called. Settings
  * made through SetPortSetting or InitDebug have to precede Init, which reads them. Register,
  * Unregister and Resolve go through the current ipc_NameRegistry, by default the CORBA naming
- * service.
+ * service. Shutdown also ends the pause of a Resolve that waits for a name.
  */
 #include "ipc_corba.h"
 
 #include <omniORB4/Naming.hh>
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "cmn.h"
 #include "i_component_impl.h"
@@ -127,11 +128,13 @@
 };
 
 // The mutex guards the handles, the major servant pointer, the registry pointer, the waiting times
-// and the port setting. The two flags are atomic because they are read and written without it.
+// and the port setting. The two flags are atomic because they are used without it as well; only
+// shutdown is always written under it, since a waiting Resolve would otherwise miss the change.
 // Neither major nor registry is owned.
 struct State
 {
     std::mutex mutex;
+    std::condition_variable shutdownBegun; // goes with mutex; notified once shutdown is true
     CORBA::ORB_var orb;
     PortableServer::POA_var poa;
     std::atomic<bool> shutdown{false};
@@ -189,6 +192,37 @@
 {
     std::lock_guard<std::mutex> l(S().mutex);
     return S().registry ? *S().registry : S().naming;
+}
+
+// One lookup in the current registry: an owned reference, or nil if the name is not bound. Naming
+// and broker failures are converted to own exceptions; a_id is the function they are reported for.
+CORBA::Object_ptr LookUp(const log_FunctionID& a_id, const std::vector<std::string>& a_path)
+{
+    try
+    {
+        return Registry().Resolve(a_path);
+    }
+    catch (const CosNaming::NamingContext::CannotProceed&)
+    {
+        throw zyn_Error(ie_IPC_RESOLVE, "Cannot resolve", PathText(a_path));
+    }
+    catch (const CosNaming::NamingContext::InvalidName&)
+    {
+        throw zyn_Error(ie_IPC_RESOLVE, "Invalid naming path", PathText(a_path));
+    }
+    catch (...)
+    {
+        ipc_MapRemoteException(a_id);
+    }
+}
+
+// Blocks until a_time and returns true, or returns false as soon as a shutdown has begun, also if
+// it began before the call. The mutex is free while the thread waits, so the State stays usable.
+bool RestUntil(std::chrono::steady_clock::time_point a_time)
+{
+    State& s = S();
+    std::unique_lock<std::mutex> l(s.mutex);
+    return !s.shutdownBegun.wait_until(l, a_time, [&s] { return s.shutdown.load(); });
 }
 
 } // namespace
@@ -676,16 +710,20 @@
 
 void ipc_Corba::Shutdown()
 {
-    // Set before looking for a broker, so that a Resolve that is waiting gives up even if there is
-    // none.
-    S().shutdown = true;
     CORBA::ORB_var orb;
     {
+        // Set under the lock: a Resolve that has just found the flag false is then already waiting
+        // when the notification below is sent, and cannot miss it.
         std::lock_guard<std::mutex> l(S().mutex);
-        if (CORBA::is_nil(S().orb))
-            return;
-        orb = CORBA::ORB::_duplicate(S().orb);
-    }
+        S().shutdown = true;
+        if (!CORBA::is_nil(S().orb))
+            orb = CORBA::ORB::_duplicate(S().orb);
+    }
+    // Sent before looking at the broker, so that a Resolve that is waiting gives up even if there
+    // is none.
+    S().shutdownBegun.notify_all();
+    if (CORBA::is_nil(orb))
+        return;
     try
     {
         // With false the call does not wait for running requests to end. Waiting would not be
@@ -840,36 +878,30 @@
         waitMax = S().waitMax;
         pollMs = S().pollMs;
     }
+    const auto deadline = start + std::chrono::seconds(waitMax);
     for (;;)
     {
-        CORBA::Object_var obj;
-        try
-        {
-            obj = Registry().Resolve(a_path);
-        }
-        catch (const CosNaming::NamingContext::CannotProceed&)
-        {
-            throw zyn_Error(ie_IPC_RESOLVE, "Cannot resolve", PathText(a_path));
-        }
-        catch (const CosNaming::NamingContext::InvalidName&)
-        {
-            throw zyn_Error(ie_IPC_RESOLVE, "Invalid naming path", PathText(a_path));
-        }
-        catch (...)
-        {
-            ipc_MapRemoteException(s_fnID_);
-        }
+        CORBA::Object_var obj = LookUp(s_fnID_, a_path);
         if (!CORBA::is_nil(obj) || !a_wait)
             return obj._retn();
-        if (IsInShutdown())
-            throw zyn_Error(ie_IPC_RESOLVE, "Shutdown while waiting for", PathText(a_path));
-        // Tested after a lookup, so at least one is made even with a limit of 0. With a limit of 2
-        // seconds and a pause of 1000 ms the lookups come at about 0, 1 and 2 seconds, and the
-        // third failure throws. The steady clock keeps changes of the system time out of it.
-        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(waitMax))
-            throw zyn_Error(ie_IPC_RESOLVE, "Not registered in time", PathText(a_path));
-        log_DBG_m(dbg_EXTAPI, "Waiting for " << PathText(a_path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        if (!IsInShutdown())
+        {
+            // Tested after a lookup, so at least one is made even with a limit of 0. With a limit
+            // of 2 seconds and a pause of 1000 ms the lookups come at about 0, 1 and 2 seconds,
+            // and the third failure throws. The steady clock keeps changes of the system time out
+            // of it.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                throw zyn_Error(ie_IPC_RESOLVE, "Not registered in time", PathText(a_path));
+            log_DBG_m(dbg_EXTAPI, "Waiting for " << PathText(a_path));
+            // The last pause ends at the deadline, however long the poll interval is, and one more
+            // lookup follows it.
+            if (RestUntil(std::min(now + std::chrono::milliseconds(pollMs), deadline)))
+                continue;
+        }
+        // No further lookup once a shutdown has begun: the broker is stopping, and its failure
+        // would hide the reason.
+        throw zyn_Error(ie_IPC_RESOLVE, "Shutdown while waiting for", PathText(a_path));
     }
 }
 
